The tests click on a movie's buttons only in a control of the stage's own size, where widget pixels and stage pixels are the same. A control that forgot the stage's scale or offset when answering the mouse would still pass. I want the tests to show that buttons answer where the stage shows them: in enlarged, wider, higher and unscaled windows, and after an open window changes scale mode or size. They should also cover the play button, which goes unclicked today, and check all four edges of the unscaled stage.

The `Player` helper has one way to use the mouse: `click`, which sends a left click to `flash` at a `QPoint` in widget pixels. The comment above the struct calls it a control of the movie's size, and the clicking tests rely on that. In such a window stage pixel (75, 75) is also widget pixel (75, 75), so the test can write stage coordinates and never notice the difference.

That coincidence is the weakness. The control has to turn a widget point back into a stage point before it can tell which button is hit, and that conversion depends on the window size and the scale mode. If it lost the scale or the offset, a click at (75, 75) in the 100 x 100 window would still land on the web link. The tests with clicks would pass while buttons in an enlarged window were dead or answered in the wrong place.

`ScaleModesPlaceTheStage` does use a 640 x 480 window, but it only looks at colours. It proves something about painting and nothing about the mouse. Its unscaled part is also thin: one white pixel at (5, 5) and one red pixel at (165, 125), both near the top left corner. A stage drawn from the right corner but too large or too small would satisfy both.

I know from the program that `TShockwaveFlash` offers `stageTransform()`, which maps stage twips to widget pixels, and that the scale modes are `ShowAll` and `NoScale`. The transform is the natural tool. A new `onStage` maps a stage pixel through `twips` and the transform to a widget pixel, and `clickStage` clicks there. `click` stays as it is, because fixed widget coordinates are still needed.

The alternative is to write widget coordinates by hand for each window. For five windows and several buttons that means many numbers worked out on paper, and the wider and higher windows would require assumptions about how the spare room is shared. Going through the transform states the property I care about: a button answers at the place where the stage is drawn.

The transform alone has a blind spot, though. If it were wrong, and painting and mouse both used it, they would agree with each other and the test would pass. So I want a second test with fixed widget coordinates, for the two placements the scale mode test already describes: the stage filling 640 x 480, and the stage at its own size in the middle.

The windows go into one table, `kPlacements`, as multiples of the stage's width and height plus a scale mode. Multiples suit better than pixels because the link movie is shown at 100 x 100 and the maker's movie is 320 x 240, and both can then use the same five rows. The stage's own size stays as the first row, so the link test keeps the case it has now.

In `AddressesOpenOnlyFromAClickAndOnlyForTheWeb` the checks stay the same and run once per placement with a fresh `Player`, so `opened` starts empty each time. The unscaled row shows why the stage point matters. In a 200 x 200 window the 100 x 100 stage begins at (50, 50), so a plain click at (75, 75) reaches stage pixel (25, 25), which is the file link. `clickStage(75, 75)` clicks at (125, 125) instead and reaches the web link. The scale mode is set after loading, in the same order the scale mode test uses.

For the maker's movie the stop button's centre is stage pixel (20, 216). In the 640 x 480 window that shows the whole stage it sits at widget pixel (40, 432). If the control took that point as stage pixels without scaling, 432 would lie below a stage 240 pixels high, no button would be hit and the movie would go on playing. The new expectation that it has stopped would then fail, whereas today's click at (20, 216) in a stage-sized window cannot tell the two apart.

The fixed-coordinate test then switches the same window to `NoScale`. The stage now begins at (160, 120), so the stop button is at (180, 336), and the former place (40, 432) is beside the stage. I click the former place first and expect the movie to keep playing, then the new place and expect it to stop. That catches a control that holds on to a placement worked out earlier. Finally the window is resized to 320 x 240, the offset becomes zero, and the button must answer at (20, 216).

To run several clicks in one window the movie has to start again after each stop, and the play button is the obvious way. It has no click in the maker's movie test, which ends once the stop button has silenced and stopped the movie. I add it there as well: after the click the movie is playing, still on `stoppedAt`, and three steps later it is on `stoppedAt + 3`. I leave the sound alone at that point, since what should be heard after resuming is a separate question. The button's action is probably a plain play, which is what these expectations need.

For the painting I add a pair of points for each side of the unscaled stage, one a few pixels inside and one a few pixels outside. The stage covers 160 to 480 across and 120 to 360 down, so on the right (476, 240) must be red and (483, 240) white. The bottom pair is at x = 320, well away from the stop and play buttons in the lower left corner. Afterwards the mode goes back to `ShowAll`, and (5, 5), white a moment before, must be red again.

There are a few edge cases to respect. The window sizes are whole multiples of the stage, so the mapped points fall on or very near whole pixels, and the clicks go to button centres with plenty of room for rounding. `onStage` only makes sense once a movie is loaded, so both looping tests call it after `loadMovieData` has been asserted. The maker's movie is built once before its loop, because it carries an encoded tone and there is no gain in making it five times.

Nothing here needs the control itself to change; these are expectations about what its interface already promises. Each row runs under `SCOPED_TRACE` with its name, so a failure says which window broke. What the tests pin down is that the picture and the mouse agree in every listed placement, and that both follow the window when its mode or size changes.

@@ -44,6 +44,20 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Windows to show a stage in: how many times the stage's width and height, and the scale mode.
+struct Placement {
+    const char* name;
+    int timesWide, timesHigh;
+    int scaleMode;
+};
+constexpr Placement kPlacements[] = {
+    { "the stage's own size", 1, 1, TShockwaveFlash::ShowAll },
+    { "twice the size", 2, 2, TShockwaveFlash::ShowAll },
+    { "wider than the stage", 3, 1, TShockwaveFlash::ShowAll },
+    { "higher than the stage", 1, 2, TShockwaveFlash::ShowAll },
+    { "no scale", 2, 2, TShockwaveFlash::NoScale },
+};
+
 // A control of the movie's size that the test steps itself, its sound and links collected.
 struct Player {
     TShockwaveFlash flash;
@@ -63,7 +77,18 @@
         for (int i = 0; i < n; ++i)
             flash.stepFrame();
     }
+    // Clicks at a widget pixel; clickStage clicks where the widget shows a pixel of the stage.
     void click(int x, int y) { QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(x, y)); }
+    void clickStage(int x, int y)
+    {
+        const QPoint at = onStage(x, y);
+        click(at.x(), at.y());
+    }
+    // The widget pixel that shows a pixel of the loaded movie's stage.
+    QPoint onStage(int x, int y) const
+    {
+        return flash.stageTransform().map(QPointF(twips(x), twips(y))).toPoint();
+    }
     // The 440 Hz share of the sound written while frame `frame` (counted from the load) showed.
     double tone(std::size_t chunk) const { return toneShare(audio->chunks.at(chunk), 440, kOutRate); }
 };
@@ -114,6 +139,13 @@
     p.steps(3);
     EXPECT_EQ(p.flash.player()->currentFrame(), stoppedAt);
     EXPECT_LT(rms(p.audio->chunks.back()), 1.0);
+
+    // The play button goes on from the frame the movie stopped at.
+    p.click(MakerMovie::kPlayX, MakerMovie::kPlayY);
+    EXPECT_TRUE(p.flash.player()->isPlaying());
+    EXPECT_EQ(p.flash.player()->currentFrame(), stoppedAt);
+    p.steps(3);
+    EXPECT_EQ(p.flash.player()->currentFrame(), stoppedAt + 3);
 }
 
 TEST(TShockwaveFlashTest, AddressesOpenOnlyFromAClickAndOnlyForTheWeb)
@@ -133,14 +165,18 @@
     movie.add(tags::showFrame());
     movie.add(tags::showFrame());
 
-    Player p(100, 100);
-    ASSERT_TRUE(p.flash.loadMovieData(qbytes(movie.bytes(false)), "file:///m.swf"));
-    p.steps(3); // the frame action runs at every loop
-    p.click(25, 25);
-    EXPECT_TRUE(p.opened.empty());
-    p.click(75, 75);
-    ASSERT_EQ(p.opened.size(), 1u);
-    EXPECT_EQ(p.opened[0], QUrl("http://example.org/"));
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        Player p(c.timesWide * 100, c.timesHigh * 100);
+        ASSERT_TRUE(p.flash.loadMovieData(qbytes(movie.bytes(false)), "file:///m.swf"));
+        p.flash.setScaleMode(c.scaleMode);
+        p.steps(3); // the frame action runs at every loop
+        p.clickStage(25, 25);
+        EXPECT_TRUE(p.opened.empty());
+        p.clickStage(75, 75);
+        ASSERT_EQ(p.opened.size(), 1u);
+        EXPECT_EQ(p.opened[0], QUrl("http://example.org/"));
+    }
 }
 
 TEST(TShockwaveFlashTest, DamagedMoviesPlayWithoutCrashing)
@@ -238,6 +274,50 @@
     EXPECT_TRUE(isRed(colourAt(flash, 160, 120)));
 }
 
+TEST(TShockwaveFlashTest, ButtonsAnswerWhereTheStageShowsThem)
+{
+    const QByteArray movie = qbytes(MakerMovie::bytes());
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        Player p(c.timesWide * MakerMovie::kWidth, c.timesHigh * MakerMovie::kHeight);
+        ASSERT_TRUE(p.flash.loadMovieData(movie, "file:///m.swf"));
+        p.flash.setScaleMode(c.scaleMode);
+        p.steps(5);
+        const QPoint middle = p.onStage(160, 120);
+        EXPECT_TRUE(isRed(colourAt(p.flash, middle.x(), middle.y())));
+        p.clickStage(MakerMovie::kStopX, MakerMovie::kStopY);
+        EXPECT_FALSE(p.flash.player()->isPlaying());
+        p.clickStage(MakerMovie::kPlayX, MakerMovie::kPlayY);
+        EXPECT_TRUE(p.flash.player()->isPlaying());
+    }
+}
+
+TEST(TShockwaveFlashTest, ButtonsMoveWithTheStageOfAnOpenWindow)
+{
+    // Widget pixels worked out by hand, so that the control's own transform is checked too.
+    Player p(640, 480);
+    ASSERT_TRUE(p.flash.loadMovieData(qbytes(MakerMovie::bytes()), "file:///m.swf"));
+    p.steps(5);
+    p.click(2 * MakerMovie::kStopX, 2 * MakerMovie::kStopY);
+    EXPECT_FALSE(p.flash.player()->isPlaying());
+    p.click(2 * MakerMovie::kPlayX, 2 * MakerMovie::kPlayY);
+    EXPECT_TRUE(p.flash.player()->isPlaying());
+
+    // Unscaled, the stage starts at (160, 120); the stop button's old place is beside it.
+    p.flash.setScaleMode(TShockwaveFlash::NoScale);
+    p.click(2 * MakerMovie::kStopX, 2 * MakerMovie::kStopY);
+    EXPECT_TRUE(p.flash.player()->isPlaying());
+    p.click(160 + MakerMovie::kStopX, 120 + MakerMovie::kStopY);
+    EXPECT_FALSE(p.flash.player()->isPlaying());
+    p.click(160 + MakerMovie::kPlayX, 120 + MakerMovie::kPlayY);
+    EXPECT_TRUE(p.flash.player()->isPlaying());
+
+    // In a window of the stage's size nothing is left around it.
+    p.flash.resize(MakerMovie::kWidth, MakerMovie::kHeight);
+    p.click(MakerMovie::kStopX, MakerMovie::kStopY);
+    EXPECT_FALSE(p.flash.player()->isPlaying());
+}
+
 TEST(TShockwaveFlashTest, ScaleModesPlaceTheStage)
 {
     Player p(640, 480);
@@ -248,7 +328,20 @@
     // No scale: the stage at its own size in the middle, white around it.
     EXPECT_EQ(colourAt(p.flash, 5, 5), QColor(Qt::white));
     EXPECT_TRUE(isRed(colourAt(p.flash, 165, 125)));
+    // Each side of the stage: left, right, top and bottom.
+    struct Side {
+        QPoint inside, outside;
+    };
+    const Side sides[] = { { { 163, 240 }, { 156, 240 } }, { { 476, 240 }, { 483, 240 } },
+        { { 320, 123 }, { 320, 116 } }, { { 320, 356 }, { 320, 363 } } };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(isRed(colourAt(p.flash, s.inside.x(), s.inside.y())));
+        EXPECT_EQ(colourAt(p.flash, s.outside.x(), s.outside.y()), QColor(Qt::white));
+    }
     testing_support::saveGrab(p.flash, "TShockwaveFlash-no-scale");
+    // And back: the stage fills the window again.
+    p.flash.setScaleMode(TShockwaveFlash::ShowAll);
+    EXPECT_TRUE(isRed(colourAt(p.flash, 5, 5)));
 }
 
 namespace {
